The folded name set gives no clue when something goes wrong inside it. If a caller passes a hash that does not belong to the name, the search quietly goes astray. Long probe runs in the table can only be noticed as slowness, and the error for a full set says just "too many names".

A build with FOLDED_NAME_SET_TRACE=1 should report on stderr any search made with a wrong hash, and how a table holding names is filled when it grows or is cleared. Ordinary builds must print nothing and return the same results. The full-set error should state the sizes involved.

The set trusts the hash it is handed. Slot takes the upper half of the hash as the starting bucket and the lower half as the tag, and it compares spellings only where the tag matches. Nothing along that path checks that the hash was computed from the name. Callers do use this freedom: the Contains overload in the variable analysis passes a separately supplied hash to Find, so that the hash need not be computed twice.

When such a hash is wrong, the failure is silent. Suppose "setq" is in the set under its proper hash and somebody searches for it with the hash 0. Under the present lines Slot starts at bucket 0 with tag 0, skips every occupied bucket whose tag differs, and stops at a free one. To the caller this looks the same as a name that was never inserted. With Insert, the same mistake stores the name a second time.

The table itself is just as opaque. Insert calls Grow when twice the number of names plus one would exceed the bucket count, which should keep probe runs short. Whether they really are short depends on how well the hashes spread, and today I could learn that only by stepping through memory in a debugger. The figures are already there, though: slots_ records the bucket where each name ended up, and hashes_ tells where its search began.

I therefore derive the probe lengths from those two vectors instead of counting steps inside the loops. A counter in Slot or in the while loop of Grow would burden the hottest code in every build, or would need conditional code inside the loops. The distance from the first bucket is the stored slot minus the upper half of the hash, masked by the bucket count minus one. The mask also handles wrapping: in a table of 16 buckets, a name whose search starts at bucket 15 and ends in bucket 1 gives 2 steps, which is correct.

For the hash check I considered an assertion. It would stop any debug run that passes a made-up hash, including a test that does so on purpose to force collisions, and I cannot rule out that such a test exists. A report leaves the behaviour alone and still names the culprit. It shows the hash that was given, the name's own hash, the length of the name and up to 80 bytes of its spelling, so that a very long name does not flood the output.

The switch is a preprocessor macro that defaults to 0, read once into the constant kTraceNameSets. An environment variable would avoid a rebuild, but it would leave a runtime test in Slot, which runs for each search. With `if constexpr` the tracing code is still parsed and type-checked in ordinary builds, so it cannot rot unnoticed, yet it costs nothing there. The two helper functions are marked `[[maybe_unused]]`, because some compilers may otherwise warn about functions that are mentioned only in a discarded branch.

Placing the hash check in Slot covers both searching and inserting with one call. I believe Find answers for a set without a table before it reaches Slot, so a wrong hash there probably goes unreported. That does no harm, since the answer is right whatever the hash says. The check recomputes FoldedHash for each search, which makes a tracing build slower, and that is acceptable for a build meant for investigation.

Growth is worth reporting twice, before and after. The state just before growing is the fullest the table gets, so it shows the worst runs, and the state afterwards shows whether the larger table actually spreads the names. Take eight distinct names of five bytes each in a table of 16 buckets. Inserting another one calls Grow, since 2 * (8 + 1) is 18 and exceeds 16. Today this leaves no trace. A tracing build prints one line with 8 names, 40 bytes and 16 buckets, and then one with 8 names, 40 bytes and 32 buckets, each with the number of displaced names and the mean and longest distance.

The report before growing has to run ahead of the call to table_.assign, because afterwards table_.size() is already the new size while slots_ still holds the old positions. Mixing the two would give meaningless distances. The report after growing has to wait until the loop has updated every element of slots_. A set without names has nothing to measure, so the helper returns at once. This also avoids a division by zero in the mean, and it keeps the very first Grow and the clearing of an empty set out of the output.

In Clear the report says whether the table is being dropped or kept, because a kept table that is far larger than the sets that follow is what the comment there worries about. I give the comparison with kKeptBuckets a name, dropTable, so that the report and the branch rest on the same decision. The report runs before either branch touches the table. A program that clears many small sets will produce many of these lines, which is one more reason to keep the trace off by default.

The exception for a full set is the one change that ordinary builds see. Its type and condition stay, and its text still begins with "too many names", but it now adds the number of names, the bytes they take up and the length of the name being added. At the limit, the first figure is 4294967295. I leave the spelling out of this message, since it consists of Shift-JIS bytes and I do not know how the handlers display exception text.

The existing tests should pass in both kinds of build, since results do not depend on the trace. A useful extra test would run in a tracing build and capture stderr. It should pin down that a search in a non-empty set with a wrong hash yields one report, that a proper hash yields none, and that growing from 16 to 32 buckets yields the two lines described above.

@@ -1,9 +1,18 @@
 #include "base/FoldedNameSet.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "base/ShiftJis.h"
+
+// Build with FOLDED_NAME_SET_TRACE=1 to have the name sets report on stderr
+// how their tables fill and which searches come with a wrong hash. The
+// results are the same either way.
+#ifndef FOLDED_NAME_SET_TRACE
+#define FOLDED_NAME_SET_TRACE 0
+#endif
 
 namespace quodle {
 
@@ -91,9 +100,52 @@
     return true;
 }
 
+namespace {
+
+constexpr bool kTraceNameSets = FOLDED_NAME_SET_TRACE != 0;
+constexpr std::size_t kTracedNameBytes = 80;  // shown of a name at most
+
+// Reports a hash that is not the name's own. Such a hash starts the search
+// at the wrong bucket and with the wrong tag: a name that is in the set is
+// missed, or stored a second time, without any other sign.
+[[maybe_unused]] void TraceHash(std::string_view name, std::uint64_t hash) {
+    const std::uint64_t own = FoldedHash(name);
+    if (hash == own) return;
+    const std::string shown(name.substr(0, kTracedNameBytes));
+    std::fprintf(stderr, "name set: hash %016llx given for \"%s\" (%zu bytes), its own is %016llx\n",
+                 static_cast<unsigned long long>(hash), shown.c_str(), name.size(),
+                 static_cast<unsigned long long>(own));
+}
+
+// Reports how a table is filled: how many names lie outside the bucket
+// their search starts at, and how many steps away from it they are.
+// `slots` must hold positions in a table of `buckets` buckets.
+[[maybe_unused]] void TraceTable(const char* event, const std::vector<std::uint64_t>& hashes,
+                                 const std::vector<std::size_t>& slots, std::size_t bytes, std::size_t buckets) {
+    if (slots.empty()) return;
+    const std::size_t mask = buckets - 1;
+    std::size_t displaced = 0;
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The mask also takes care of searches that wrapped around.
+        const std::size_t steps = (slots[i] - static_cast<std::size_t>(hashes[i] >> 32)) & mask;
+        if (steps != 0) ++displaced;
+        total += steps;
+        longest = std::max(longest, steps);
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(slots.size());
+    std::fprintf(stderr,
+                 "name set: %s: %zu names, %zu bytes, %zu buckets, %zu displaced, steps: mean %.2f, longest %zu\n",
+                 event, slots.size(), bytes, buckets, displaced, mean, longest);
+}
+
+}  // namespace
+
 std::size_t TFoldedNameSet::Slot(std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = table_.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash);
+    if constexpr (kTraceNameSets) TraceHash(name, hash);
     for (std::size_t at = static_cast<std::size_t>(hash >> 32) & mask;; at = (at + 1) & mask) {
         const TBucket b = table_[at];
         if (b.entry == 0 || (b.tag == tag && FoldedEquals((*this)[b.entry - 1], name))) return at;
@@ -111,7 +163,11 @@
     if (2 * (size() + 1) > table_.size()) Grow();
     const std::size_t at = Slot(name, hash);
     if (table_[at].entry != 0) return {table_[at].entry - 1, false};
-    if (size() >= 0xFFFFFFFFu) throw std::length_error("too many names");
+    if (size() >= 0xFFFFFFFFu) {
+        throw std::length_error("too many names: the set holds " + std::to_string(size()) + " names of " +
+                                std::to_string(bytes_.size()) + " bytes in all, adding one of " +
+                                std::to_string(name.size()) + " bytes");
+    }
     bytes_.append(name);
     ends_.push_back(bytes_.size());
     hashes_.push_back(hash);
@@ -121,6 +177,8 @@
 }
 
 void TFoldedNameSet::Grow() {
+    // Before the table changes: slots_ still holds positions in the old one.
+    if constexpr (kTraceNameSets) TraceTable("before growing", hashes_, slots_, bytes_.size(), table_.size());
     table_.assign(table_.empty() ? 16 : table_.size() * 2, TBucket{0, 0});
     const std::size_t mask = table_.size() - 1;
     for (std::size_t i = 0; i < size(); ++i) {
@@ -129,12 +187,18 @@
         table_[at] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(hashes_[i])};
         slots_[i] = at;
     }
+    if constexpr (kTraceNameSets) TraceTable("after growing", hashes_, slots_, bytes_.size(), table_.size());
 }
 
 void TFoldedNameSet::Clear() {
     // A table grown for a large set is dropped: the small sets that usually
     // follow would spread their look-ups over all of it and miss the cache.
-    if (table_.size() > kKeptBuckets) {
+    const bool dropTable = table_.size() > kKeptBuckets;
+    if constexpr (kTraceNameSets) {
+        TraceTable(dropTable ? "clearing, table dropped" : "clearing, table kept", hashes_, slots_, bytes_.size(),
+                   table_.size());
+    }
+    if (dropTable) {
         table_.clear();
         table_.shrink_to_fit();
     } else {
